The memory-pressure tests cannot tell in which order two callbacks on one context run, because a Reserve records only facts about its own calls. Pin down that callbacks run in registration order, and that a failed allocation is retried when only the later one gives memory back.

Reserve keeps `calls`, `last_level` and `seen`, and `release_reserve` updates these for the one object it receives as `data`. With two reserves on the same context, a failed allocation leaves `calls` at 1 in both, whichever of them ran first. The contract of `TMM_alloc` promises more: callbacks run in the order of registration, and the allocation is tried once more if at least one of them answers non-zero. The order cannot be checked with the present fields.

I let several reserves share a record of who ran. An optional pointer to a vector of `Reserve*` is enough, and `release_reserve` appends its own reserve to that vector. A second callback function would also work, but it would repeat the logic that frees the blocks. The append has to come before the early return for level 0 or empty `blocks`, since a callback that gives nothing back must still show up in the record. The pointer defaults to null, so a reserve that does not set it behaves as it does today. The vector uses the ordinary heap and not `ctx`, so it does not disturb the attempt count of the test context.

The new case registers a reserve without blocks first and one holding a 32-byte block second, then makes the next attempt fail and asks for 64 bytes. The first callback answers 0, so the allocation can succeed only if the context goes on to the second callback and counts its answer. The record must then equal `{&empty, &full}`. If the context ran them in reverse, both `calls` values would still be 1, but the record would be `{&full, &empty}` and the check would fail.

Two more numbers complete the case. The attempt count must be 3: the reserve's block, the failed request and its single retry. One live block must remain, because the 32-byte block has gone back and only the new 64-byte block is still held.

@@ -69,6 +69,7 @@
   int calls = 0;
   int last_level = -1;
   TMM_context* seen = nullptr;
+  std::vector<Reserve*>* order = nullptr;  // shared by reserves, if set
 };
 
 int release_reserve(void* data, TMM_context* ctx, const int* level) {
@@ -76,6 +77,7 @@
   ++r->calls;
   r->last_level = *level;
   r->seen = ctx;
+  if (r->order != nullptr) r->order->push_back(r);
   if (*level == 0 || r->blocks.empty()) return 0;
   for (void* b : r->blocks) TMM_free(ctx, b);
   r->blocks.clear();
@@ -116,6 +118,25 @@
   EXPECT_EQ(reserve.calls, 4);
   TMM_free(ctx, p);
   EXPECT_EQ(TMM_test_live_blocks(ctx), 0);
+  TMM_test_context_destroy(ctx);
+}
+
+TEST(MemoryPressure, CallbacksRunInOrderAndOneReleaseIsEnough) {
+  TMM_context* ctx = TMM_test_context_create();
+  std::vector<Reserve*> order;
+  Reserve empty, full;
+  empty.order = full.order = &order;
+  full.blocks.push_back(TMM_alloc(ctx, 32, 0));
+  ASSERT_EQ(TMM_register_minimise(ctx, release_reserve, &empty), 1);
+  ASSERT_EQ(TMM_register_minimise(ctx, release_reserve, &full), 1);
+
+  TMM_test_fail_nth(ctx, 1);
+  void* p = TMM_alloc(ctx, 64, 0);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(order, (std::vector<Reserve*>{&empty, &full}));
+  EXPECT_EQ(TMM_test_attempts(ctx), 3u);  // reserve, failure, one retry
+  EXPECT_EQ(TMM_test_live_blocks(ctx), 1);
+  TMM_free(ctx, p);
   TMM_test_context_destroy(ctx);
 }
 
